The tests check the completion callback for a request that succeeds while the client is polled, but not for other endings. A callback that is lost or repeated after a timeout, a refused connection, an HTTP error, an oversized body, an abort or a blocking wait would go unnoticed, although calling code probably relies on it to move on. Please cover those endings: the callback should run once, on the calling thread, with the final state already readable. Also cover requests failed by their caller before sending, and requests dropped while in flight, whose callback should stay silent.

The request tests look closely at what a caller reads back after a request ends, but much less at how that ending is announced. The abort test, for instance, reads `isNetworkError()` and `error()` after `RunFrames`, and the wait test reads `responseCode()` after the second `Wait`. Neither attaches a completion callback. The test that does attach one counts its calls with a plain `calls` integer and expects 1 after some extra polls, for a request that succeeds.

That leaves a real gap, because failures reach completion by different routes. A timeout, a refused connection and a body over the cap presumably stop the transfer at different points, and an abort starts on the main thread. If the callback were skipped on one of these routes, the present assertions on result and error would still pass, and a caller waiting for the callback would simply hang.

The contract I can hold the client to is the one `WebRequest` documents: the callback runs on the main thread, in `Poll()` or `Wait()`, after the final state is published, and it is cleared after the call. `FailUnsent` is documented to run the callback at once and to return false, changing nothing, for a request that was already sent or is done. I keep the new assertions to these promises and to results that the tests already establish.

Counting calls alone is too weak. A callback could run once but too early, before the code or the error text is in place. So I want a small recorder, `CompletionLog`, that copies `isDone()`, `result()`, `responseCode()`, `error()`, `text()` and the thread id at the moment of the call. Its check then compares that snapshot with what the request reports afterwards. If the callback ran before publication, the snapshot would differ from the final state and the test would say which field was wrong.

I prefer the recorder to more lambdas with expectations inside them. An expectation inside a callback says nothing when the callback does not run, so every such test also needs its own counter. With the recorder, `ExpectOneCall` first asserts that there is exactly one entry and then compares the fields. It also adds the request's URL to the failure trace, which matters in loops over several requests.

Lifetime needs some care. The callback captures a pointer to the recorder, so a copied or moved recorder would leave the callback writing to the wrong object. I therefore delete the copy operations, which also rules out implicit moves. Each test declares the recorder before the request it watches, so that the request is destroyed first.

For the failures I use one table with four endings: a 404 reply, a generated body of 300000 bytes against a cap of 100000, a stalled route with a one-second timeout, and a port that refuses connections. The expected results are `ProtocolError`, `DataProcessingError`, `ConnectionError` and `ConnectionError`. The recorder must still be empty right after `Send`, since nothing is published before a poll, and it must hold one entry after `RunFrames` and five further polls.

Take the 404 case as an example. The route answers with the body "no such thing", so the snapshot should hold done as true, `ProtocolError`, code 404, a non-empty error and that body. If the callback were called before the code was published, the snapshot would hold 0 where the request later reports 404, and `ExpectOneCall` would fail on that field. As the tests stand, the same mistake would go unseen for a failed request.

The blocking route deserves its own check, because `Wait` has to run the callback without any poll from the test. The existing wait test already has the right shape. Its first `Wait` gives up after 50 ms and leaves the request in flight, so the recorder must show 0 calls. After the stalled route is released, the second `Wait` returns true with code 503, and the recorder must show one call. A `Poll` afterwards must not announce the same ending a second time.

For an abort in flight, the request is done only at a later `Poll()` or `Wait()`, once the transfer thread has let go of it. Right after `Abort()` the recorder should therefore still show 0 calls, and after `RunFrames` it should show 1, with "Request aborted" as the recorded error. The existing test then calls `Abort()` again as a no-op. I add a poll after that and expect the count to stay at 1, because a second announcement is the likeliest mistake there.

I also extend the test that has 64 requests in flight. It already proves that each body reaches its own request, and giving each request its own recorder proves the same for the callbacks: a callback handed the wrong request would record a different text, such as "body-3" where "body-4" is expected. The vector of recorders gets its full size at construction and never grows, so the captured pointers stay valid.

`FailUnsent` is an ending that needs neither a poll nor a wait. Called with "Target refused", it must return true and leave the request done, with a network error, code 0 and exactly that text, and the recorder must already hold its entry. A second call with "Another reason" must return false and leave "Target refused" in place, and the server must have seen 0 requests. For a request already in flight the call must be refused as well; that request then still succeeds with the body "kept", and the server counts 1 request.

A dropped request is the opposite case. The client holds requests weakly, so releasing the last reference to a stalled request aborts it, and there is no object left to hand to a callback. The test checks that the weak pointer has expired, that `activeCount()` goes from 1 to 0, and that the recorder stays empty while a second request on the same client completes. That second request also shows that the abandoned transfer does not block the client.

I leave the callback alone for a refused `Send`, for `Abort()` on an unsent request and for closing the client. The documented wording does not settle clearly enough whether it runs there, and a test should not turn a guess into a rule. The extra running time is small: about one second for the timeout case, and 100 ms during which the dropped request is left to connect and hang. The assertions already present all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * Send, then run frames until done, since results are published while the client is polled; Wait
  * is the blocking alternative. A request ends as a success, as an HTTP error that still has a
  * status and body, or as a network error, which also covers refused sends and aborts. Redirect and
- * TLS tests at the end reuse the same steps with their own fixtures.
+ * TLS tests at the end reuse the same steps with their own fixtures. Where a test also checks how
+ * an ending is announced, a CompletionLog records what the completion callback found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 namespace {
 
 using namespace webtest;
+
+// Records the state a completion callback finds, so that a test can check that the callback ran
+// once and that the final state was readable by then. The callback holds a pointer to the log, so
+// a log is declared before the request it watches and is never copied.
+class CompletionLog {
+public:
+    CompletionLog() = default;
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    void Watch(const std::shared_ptr<WebRequest>& req) {
+        req->SetOnCompleted([this](const std::shared_ptr<WebRequest>& done) {
+            entries_.push_back({done->isDone(), done->result(), done->responseCode(), done->error(), done->text(),
+                                std::this_thread::get_id()});
+        });
+    }
+
+    size_t calls() const { return entries_.size(); }
+
+    // One call, on the calling thread, that saw the same state the request reports now.
+    void ExpectOneCall(const WebRequest& req) const {
+        SCOPED_TRACE(req.url());
+        ASSERT_EQ(entries_.size(), 1u);
+        const Entry& seen = entries_.front();
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.result, req.result());
+        EXPECT_EQ(seen.code, req.responseCode());
+        EXPECT_EQ(seen.error, req.error());
+        EXPECT_EQ(seen.text, req.text());
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    }
+
+private:
+    struct Entry {
+        bool done;
+        WebResult result;
+        long code;
+        std::string error;
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries_;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -269,16 +313,23 @@
 
 TEST_F(WebRequestTest, WaitGivesUpAtItsLimitAndResumesLater) {
     server.Stall("/stall");
+    CompletionLog log;
     auto req = WebRequest::Get(server.Url("/stall"));
+    log.Watch(req);
     ASSERT_TRUE(req->Send(client));
     // Running out of time in Wait is not an end: the request stays in flight and can be waited for
     // again.
     EXPECT_FALSE(req->Wait(50ms));
     EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(log.calls(), 0u);
     server.ReleaseStalled();
     // True means the request is done, not that it succeeded; the released reply here is a 503.
     EXPECT_TRUE(req->Wait(20s));
     EXPECT_EQ(req->responseCode(), 503);
+    // Wait has run the callback itself, and a later frame must not announce the same end again.
+    log.ExpectOneCall(*req);
+    client.Poll();
+    log.ExpectOneCall(*req);
 }
 
 TEST_F(WebRequestTest, ConnectionRefusedIsANetworkError) {
@@ -370,9 +421,11 @@
     constexpr int kCount = 64;
     // Distinct paths and bodies make a reply delivered to the wrong request visible.
     for (int i = 0; i < kCount; ++i) server.ServeBytes("/r" + std::to_string(i), "body-" + std::to_string(i));
+    std::vector<CompletionLog> logs(kCount);  // full size from the start: callbacks point into it
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < kCount; ++i) {
         requests.push_back(WebRequest::Get(server.Url("/r" + std::to_string(i))));
+        logs[i].Watch(requests.back());
         ASSERT_TRUE(requests.back()->Send(client));
     }
     ASSERT_TRUE(RunFramesUntil(client, [&] {
@@ -381,6 +434,7 @@
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(requests[i]->result(), WebResult::Success) << i << " " << requests[i]->error();
         EXPECT_EQ(requests[i]->text(), "body-" + std::to_string(i));
+        logs[i].ExpectOneCall(*requests[i]);
     }
     EXPECT_EQ(client.activeCount(), 0u);
 }
@@ -412,18 +466,24 @@
     EXPECT_EQ(unsent->error(), "Request aborted");
 
     server.Stall("/stall");
+    CompletionLog log;
     auto req = WebRequest::Get(server.Url("/stall"));
+    log.Watch(req);
     ASSERT_TRUE(req->Send(client));
     // The predicate is never true, so this runs for its full 100 ms; its false result is expected
     // and ignored.
     RunFramesUntil(client, [] { return false; }, 100ms);  // let it connect and hang
     EXPECT_FALSE(req->isDone());
     req->Abort();
+    EXPECT_EQ(log.calls(), 0u);  // announced by a later Poll, not from inside Abort
     ASSERT_TRUE(RunFrames(client, req));
     EXPECT_TRUE(req->isNetworkError());
     EXPECT_EQ(req->error(), "Request aborted");
+    log.ExpectOneCall(*req);
     req->Abort();  // no-op once done
     EXPECT_EQ(req->error(), "Request aborted");
+    client.Poll();
+    log.ExpectOneCall(*req);
 }
 
 TEST_F(WebRequestTest, CompletionCallbackRunsOnceOnTheMainThread) {
@@ -453,6 +513,94 @@
     EXPECT_EQ(second->text(), "2");
 }
 
+TEST_F(WebRequestTest, CompletionCallbackRunsOnceForFailures) {
+    server.ServeStatus("/missing", 404, "no such thing");
+    server.ServeGenerated("/big", 300000);
+    server.Stall("/stall");
+    RefusingPort port;
+    auto options = LocalOptions();
+    options.maxBodyBytes = 100000;  // less than /big sends
+    client.SetOptions(options);
+    struct Case {
+        std::string url;
+        int timeout;  // seconds, 0 for none
+        WebResult result;
+    };
+    const Case cases[] = {
+        {server.Url("/missing"), 0, WebResult::ProtocolError},
+        {server.Url("/big"), 0, WebResult::DataProcessingError},
+        {server.Url("/stall"), 1, WebResult::ConnectionError},
+        {port.Url("/x"), 0, WebResult::ConnectionError},
+    };
+    for (const auto& c : cases) {
+        CompletionLog log;
+        auto req = WebRequest::Get(c.url);
+        req->SetTimeout(c.timeout);
+        log.Watch(req);
+        ASSERT_TRUE(req->Send(client)) << c.url;
+        EXPECT_EQ(log.calls(), 0u) << c.url;
+        ASSERT_TRUE(RunFrames(client, req)) << c.url;
+        EXPECT_EQ(req->result(), c.result) << c.url;
+        EXPECT_FALSE(req->error().empty()) << c.url;
+        for (int i = 0; i < 5; ++i) client.Poll();
+        log.ExpectOneCall(*req);
+    }
+}
+
+TEST_F(WebRequestTest, FailUnsentEndsARequestBeforeItGoesOut) {
+    server.ServeBytes("/kept", "kept");
+    CompletionLog unsentLog;
+    auto unsent = WebRequest::Get(server.Url("/kept"));
+    unsentLog.Watch(unsent);
+    ASSERT_TRUE(unsent->FailUnsent("Target refused"));
+    // Done and announced at once, without a poll, and with the caller's own text.
+    EXPECT_TRUE(unsent->isDone());
+    EXPECT_TRUE(unsent->isNetworkError());
+    EXPECT_EQ(unsent->responseCode(), 0);
+    EXPECT_EQ(unsent->error(), "Target refused");
+    unsentLog.ExpectOneCall(*unsent);
+    EXPECT_FALSE(unsent->FailUnsent("Another reason"));
+    EXPECT_EQ(unsent->error(), "Target refused");
+    unsentLog.ExpectOneCall(*unsent);
+    EXPECT_EQ(server.requestCount("/kept"), 0u);
+
+    // Once sent, a request can no longer be failed this way and goes on undisturbed.
+    CompletionLog sentLog;
+    auto sent = WebRequest::Get(server.Url("/kept"));
+    sentLog.Watch(sent);
+    ASSERT_TRUE(sent->Send(client));
+    EXPECT_FALSE(sent->FailUnsent("Target refused"));
+    EXPECT_EQ(sentLog.calls(), 0u);
+    ASSERT_TRUE(RunFrames(client, sent));
+    EXPECT_EQ(sent->result(), WebResult::Success) << sent->error();
+    EXPECT_EQ(sent->text(), "kept");
+    sentLog.ExpectOneCall(*sent);
+    EXPECT_EQ(server.requestCount("/kept"), 1u);
+}
+
+TEST_F(WebRequestTest, DroppedRequestEndsWithoutItsCallback) {
+    server.Stall("/stall");
+    server.ServeBytes("/after", "still working");
+    CompletionLog log;
+    auto req = WebRequest::Get(server.Url("/stall"));
+    log.Watch(req);
+    ASSERT_TRUE(req->Send(client));
+    RunFramesUntil(client, [] { return false; }, 100ms);  // let it connect and hang
+    EXPECT_EQ(client.activeCount(), 1u);
+    // The client holds requests weakly, so this was the last reference.
+    std::weak_ptr<WebRequest> dropped = req;
+    req.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(client.activeCount(), 0u);
+
+    // The client carries on, and its polls find nobody to announce the dropped request to.
+    auto next = WebRequest::Get(server.Url("/after"));
+    ASSERT_TRUE(next->Send(client));
+    ASSERT_TRUE(RunFrames(client, next));
+    EXPECT_EQ(next->text(), "still working");
+    EXPECT_EQ(log.calls(), 0u);
+}
+
 TEST_F(WebRequestTest, ClosingTheClientEndsRequestsInFlight) {
     server.Stall("/stall");
     std::shared_ptr<WebRequest> req;
